The opening steps of a suite call are written out three times in the UI suites: in callPane, updateParamUI and releaseObject. Each of them refuses a call without a current host, notes the call against the suite, and only then asks whether the pane is set to fail. The order matters, because a call that is made to fail must still count, but only one of the three copies explains it. Please have these steps and their order stated in one place. Results, call counts and the rule that a release counts even when it is made to fail must stay as they are.

callPane, updateParamUI and releaseObject begin with the same protocol. A null host answers PF_Err_INVALID_CALLBACK, then the call goes to suites.noteCall, then pane.failsNow decides whether the answer is forced to PF_Err_OUT_OF_MEMORY. The order of the last two steps is deliberate, since a failing call must still count as a call into the suite. That reason is written down only in callPane, so someone who changes updateParamUI or releaseObject could swap the two steps without noticing that they matter.

The copies exist because the three functions differ around the shared steps. updateParamUI finds its host with currentHost(effectRef), while the other two use currentHost() without an argument. The overload with the reference also counts a reference that is not the running command's, so the two lookups are not interchangeable. updateParamUI then acts on the host's parameters rather than on a ControlPane member, which is why it cannot simply go through callPane. releaseObject goes on to the pane even when the failure is forced.

I put the shared steps into a small function, enterSuite, which takes the host pointer and the suite name and returns a PF_Err. PF_Err_NONE means that the caller may go ahead, and any other value is the answer to give. Each caller keeps its own host lookup, so the effect reference is checked exactly where it is today. The null check moves into enterSuite, because it belongs to the same sequence and has the same answer in all three places.

The other obvious shape is a wrapper that takes a callable and runs it once the checks have passed. It would suit callPane and updateParamUI, but not releaseObject, whose work has to happen on the forced failure as well. That function would then need a flag or would keep its own copy, which is the very duplication I want to remove. A returned error leaves the decision with the caller, and in callPane and updateParamUI it costs a single if statement with an initializer.

releaseObject needs the most care. Three outcomes must stay apart: no host, forced failure, and a normal call. Without a host there is no pane to release anything, so it returns the answer of enterSuite at once. With a host it always calls pane.releaseObject, and afterwards it prefers the error from enterSuite over the pane's own result. The explicit null check therefore stays in this function, because the error value alone should not decide whether host may be dereferenced.

Take a release of a live pen when the pane is set to fail on that call. Today noteCall records kSupplier, fails becomes true, the pane releases the pen, and the function returns PF_Err_OUT_OF_MEMORY. With enterSuite, the call is recorded, entered holds PF_Err_OUT_OF_MEMORY, the pane still releases the pen, and entered is returned. When no failure is forced, entered is PF_Err_NONE and the pane's result comes back in both versions.

Now take updateParamUI with a null def while the pane is set to fail on that call. Today the call is noted against kParamUtils and the answer is PF_Err_OUT_OF_MEMORY, because the forced failure is tried before def is checked. The new lines give the same answer, since enterSuite runs before that check. Without a forced failure, both versions answer PF_Err_BAD_CALLBACK_PARAM. The comment about this order remains true as it stands.

The comment at the top of the file describes the common steps, so it should name enterSuite and mention that a release reaches the pane in either case. The tables and the functions in them keep their signatures, so session.cpp and the misuse test go on calling offerUiSuites as before. A test should pin down that a forced failure still raises the call count, that a release made to fail leaves no live object, and that a null def gives way to a forced failure. Some of this is probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-interface suite tables out of free functions and offers them to a ledger. Each
- * function finds the current host, records the call against its suite, and returns out of memory
- * when the pane is set to fail now. Otherwise it hands the arguments to the matching ControlPane
- * member or, for parameter UI, to the host's parameters.
+ * function finds the current host and enters its suite through enterSuite, which records the call
+ * and answers out of memory when the pane is set to fail now. Otherwise the function hands the
+ * arguments to the matching ControlPane member or, for parameter UI, to the host's parameters. A
+ * release reaches the pane in either case.
  */
 #include "hostkit/ui_suites.h"
 
@@ -23,16 +24,22 @@
 const SuiteName kSurface{kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1};
 const SuiteName kPath{kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1};
 
+// The steps with which a call into a suite begins. Any result but PF_Err_NONE is the call's answer;
+// `host` may be null, which is such a case.
+PF_Err enterSuite(HostRecords* host, const SuiteName& suite) {
+  if (host == nullptr) return PF_Err_INVALID_CALLBACK;
+  // The call is noted before the forced failure, so a failing call still counts as a call into the
+  // suite.
+  host->suites.noteCall(suite);
+  return host->pane.failsNow() ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+}
+
 // Calls a function of the current host's pane as a function of the suite.
 template <class... Parameters, class... Arguments>
 PF_Err callPane(const SuiteName& suite, PF_Err (ControlPane::*function)(Parameters...),
                 Arguments... arguments) {
   HostRecords* host = currentHost();
-  if (host == nullptr) return PF_Err_INVALID_CALLBACK;
-  // The call is noted before the forced failure, so a failing call still counts as a call into the
-  // suite.
-  host->suites.noteCall(suite);
-  if (host->pane.failsNow()) return PF_Err_OUT_OF_MEMORY;
+  if (const PF_Err error = enterSuite(host, suite); error != PF_Err_NONE) return error;
   // The two packs are deduced separately, so the arguments need only convert to the member's
   // parameter types.
   return (host->pane.*function)(arguments...);
@@ -40,9 +47,7 @@
 
 PF_Err updateParamUI(PF_ProgPtr effectRef, PF_ParamIndex index, const PF_ParamDef* def) {
   HostRecords* host = currentHost(effectRef);
-  if (host == nullptr) return PF_Err_INVALID_CALLBACK;
-  host->suites.noteCall(kParamUtils);
-  if (host->pane.failsNow()) return PF_Err_OUT_OF_MEMORY;
+  if (const PF_Err error = enterSuite(host, kParamUtils); error != PF_Err_NONE) return error;
   // A null definition is checked only after the call is noted and the forced failure is tried.
   if (def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   return host->parameters.updateUI(index, *def);
@@ -88,13 +93,12 @@
 // A release counts even when it is made to fail: the object could not be released again.
 SPErr releaseObject(DRAWBOT_ObjectRef object) {
   HostRecords* host = currentHost();
-  if (host == nullptr) return PF_Err_INVALID_CALLBACK;
-  host->suites.noteCall(kSupplier);
-  const bool fails = host->pane.failsNow();
-  // The pane releases the object whatever failsNow said, and its result is dropped when the
-  // failure is forced.
+  const PF_Err entered = enterSuite(host, kSupplier);
+  if (host == nullptr) return entered;
+  // With a host, the pane releases the object whatever enterSuite answered, and its result is
+  // dropped when the failure is forced.
   const SPErr released = host->pane.releaseObject(object);
-  return fails ? PF_Err_OUT_OF_MEMORY : released;
+  return entered != PF_Err_NONE ? entered : released;
 }
 
 // The fill type is dropped, because the pane's fillPath takes only surface, brush and path.
